`strutturaZip::verifica` can report a zip archive as sound without having looked at its whole central directory. It trusts the entry count in the end record, so a count that is too low leaves the remaining entries unchecked. It can also take bytes inside the archive comment for the end record and reject a good archive. An archive whose entries do not fill exactly the declared directory size, or whose declared directory does not fit before the end record, should be reported. The declared size should be honoured in Zip64 form too, and a comment containing the record's signature should do no harm.

The header promises an empty string only when every entry of the central directory agrees with its local header, and `ArchivioBackup.cpp` calls `verifica` on an archive path and keeps the result as its verdict on the structure. That promise depends on two things being right before any entry is compared: the end record that is chosen, and the number of entries taken from it. The present code is too trusting about both.

The count comes first. `voci` is read at offset 10 of the end record, `centrale` at offset 16, and the loop runs `voci` times starting from `centrale`. The end record also states the size of the directory, at offset 12, and the present code never reads it. After the loop only `l.ok` is tested, so nothing asks whether the headers that were walked are all the headers in the directory.

This matters because a wrong count need not come from random damage. The field is 16 bits wide, so a writer that ignores Zip64 and stores 65537 entries records 65537 minus 65536, which is 1. The loop then looks at a single entry, no read leaves the file, and the function returns an empty string for an archive in which 65536 entries were not examined. For a check whose whole purpose is to vouch for every entry, this is the worst kind of answer.

A smaller example shows the arithmetic. Suppose the directory starts at offset 1000, declares 110 bytes, holds two headers of 55 bytes each, and the count says 1. Today the loop runs once, `p` ends at 1055, and the result is empty if the first entry is sound. With the new lines `p` is compared with 1000 plus 110, and since 1055 is not 1110 the function returns a message saying that the directory does not match the number of entries.

The second weakness is the search for the end record. It starts 22 bytes before the end of the file, goes backwards, and stops at the first position where the four signature bytes appear. The archive comment comes after the record, so a comment that happens to contain those bytes is met before the real record. The count and offset are then read from comment text.

Take a file of 300 bytes whose real end record is at 200 with a comment length of 78, and let the signature bytes also appear in the comment at 250, followed by spaces. Today the search starts at 278 and stops at 250, and `centrale` becomes 0x20202020, far outside the file, so a good archive is called damaged. With the new lines, the length field of the candidate at 250 reads 0x2020, which is 8224, and 250 plus 22 plus 8224 is not 300. The search goes on to 200, where 200 plus 22 plus 78 is exactly 300.

I do not want to make that length test absolute. The present search accepts an archive with extra bytes appended after it, because it never looks at the comment length, and rejecting such files is not what this work is for. So `trovaFine` remembers the first signature it meets, which is the one nearest the end, and returns it only if no candidate in the range has a comment that reaches the end of the file exactly. In that case the choice is the same as today's.

The comment test is not proof against everything. A comment that embeds a complete end record whose own length also reaches the end of the file would still be met first. Such a comment has to be built deliberately, and telling the two apart would need a trial walk of both directories, so I leave that case as it is.

For the directory itself I considered looking only for another central header signature at the place where the loop stops. That would catch a count that is too low, but it would say nothing when the last header runs beyond the declared area or when stray bytes lie between the entries and the declared end. Comparing `p` with the declared end covers all of these with one condition, using a value that the format already provides. A count that is too high normally keeps failing on the signature test at the top of the loop, with the generic text it gets today.

Reading the size brings one more duty. It is a 32-bit field, so it too can be saturated at 0xffffffff while the real value is in the Zip64 end record. The condition that sends the code to the Zip64 locator looks only at the count and the offset today, and that would leave a saturated size unresolved. I therefore add the size to that condition and take the real value from offset 40 of the Zip64 record, between the count at 32 and the offset at 48.

The declared end is a sum of two numbers read from the file, and in Zip64 form both are 64 bits wide, so the sum could wrap. `trovaDirectory` first requires the offset to be no greater than the position of the end record, and then requires the size to fit in the distance between them. This follows the way `Lettore` compares against the room left. I use "no greater" instead of equality because a Zip64 record and its locator may legitimately stand between the directory and the end record.

Putting this logic inline would make the opening of `verifica` longer still, so I move it into two helpers in the anonymous namespace, with a small `Directory` struct for the three values. `verifica` then keeps the mapping, the walk and the verdict. The fixed length 22 gets the name `kCoda`, since the start of the search and the comment test both need it, and the comment at the top of the file has to describe the new division of work.

At the end of `verifica` the order of the tests matters. Once a read has left the file, later reads yield zero and `p` means little, so `l.ok` is tested first and still gives the generic text. Only then is the extent compared. The stricter rule has a cost: an archive whose entries are sound but whose size field is wrong is now reported, and so is one with an optional record after the last header if the declared size includes it. I accept this, because in both cases the declared size disagrees with the bytes that the walk has accounted for.

The tests should pin down both directions. An archive with two sound entries and the count lowered to 1 must give a non-empty result, as must a correct count with the size field altered by one byte. A comment containing the signature must leave a sound archive sound, and so must a few bytes appended after the end record. An empty archive with count, size and offset all zero must still pass, and a small Zip64 archive with only the size saturated in the end record would cover the new branch condition.

@@ -1,8 +1,9 @@
 /*
  * Checks a zip archive's structure without extracting it. The whole file is memory-mapped and read
  * through Lettore, whose bounds check is sticky: once any read falls outside the file, later reads
- * yield zero and the final result reports damage. verifica finds the end record (and its Zip64
- * form) and walks each central directory entry. For each one it reads the local header the entry
+ * yield zero and the final result reports damage. trovaDirectory finds the end record (and its
+ * Zip64 form); verifica then walks the central directory, whose entries must fill exactly the
+ * bytes the end record declares for it. For each one it reads the local header the entry
  * points to, lets leggiZip64 replace saturated 32-bit fields in both, and compares the two; with a
  * data descriptor it also reads the descriptor after the data. The first disagreement found is
  * returned as text, and an empty string means every entry matched.
@@ -19,6 +20,9 @@
 // Value a 32-bit field holds when the real value is in the Zip64 extra field; with a data
 // descriptor it is also accepted for the local CRC and sizes.
 constexpr quint32 kPieno = 0xffffffffu;
+
+// Length of the end of central directory record without its comment.
+constexpr qint64 kCoda = 22;
 
 // Little-endian reads inside the mapped file; ok turns false past its end.
 struct Lettore {
@@ -40,6 +44,12 @@
         return dentro(pos, n) ? QByteArray(reinterpret_cast<const char*>(dati + pos), qsizetype(n))
                               : QByteArray();
     }
+};
+
+// The central directory as the end record declares it: number of entries, size in bytes and offset
+// in the file.
+struct Directory {
+    quint64 voci = 0, ampiezza = 0, posizione = 0;
 };
 
 struct Voce {
@@ -72,6 +82,54 @@
     }
 }
 
+// Position of the end of central directory record, or -1 when there is none.
+qint64 trovaFine(Lettore& l) {
+    // The record may be followed by a comment of up to 0xffff bytes, so the search goes backwards
+    // over that range only. A file shorter than the record gives a negative start and the loop
+    // does not run.
+    const qint64 inizio = qint64(l.dimensione) - kCoda;
+    const qint64 limite = qMax<qint64>(0, inizio - 0xffff);
+    qint64 ripiego = -1;
+    for (qint64 fine = inizio; fine >= limite; --fine) {
+        if (l.u32(quint64(fine)) != 0x06054b50u)
+            continue;
+        // The comment can contain the signature too: the real record is the one whose comment
+        // length reaches exactly the end of the file.
+        if (fine + kCoda + l.u16(quint64(fine) + 20) == qint64(l.dimensione))
+            return fine;
+        // With bytes appended after the archive no length fits; the signature nearest the end of
+        // the file is used then.
+        if (ripiego < 0)
+            ripiego = fine;
+    }
+    return ripiego;
+}
+
+// Fills d from the end record, or from its Zip64 counterpart when needed. False when a record is
+// missing or the directory it declares does not fit before the end record.
+bool trovaDirectory(Lettore& l, Directory& d) {
+    const qint64 trovata = trovaFine(l);
+    if (trovata < 0)
+        return false;
+    const quint64 fine = quint64(trovata);
+    d.voci = l.u16(fine + 10);
+    d.ampiezza = l.u32(fine + 12);
+    d.posizione = l.u32(fine + 16);
+    // A saturated field means the Zip64 end record holds the real values. Its locator sits in the
+    // 20 bytes just before the end record, with the record's offset at +8.
+    if ((d.voci == 0xffff || d.ampiezza == kPieno || d.posizione == kPieno) && fine >= 20 &&
+        l.u32(fine - 20) == 0x07064b50u) {
+        const quint64 z = l.u64(fine - 12);
+        if (l.u32(z) != 0x06064b50u)
+            return false;
+        d.voci = l.u64(z + 32);
+        d.ampiezza = l.u64(z + 40);
+        d.posizione = l.u64(z + 48);
+    }
+    // Compared without adding the two, so that their sum cannot wrap around here or later.
+    return d.posizione <= fine && d.ampiezza <= fine - d.posizione;
+}
+
 } // namespace
 
 QString verifica(const QString& archivio) {
@@ -87,35 +145,13 @@
     Lettore l{mappa, quint64(dimensione)};
     const QString danneggiato = QStringLiteral("Struttura dell'archivio non valida");
 
-    // End of central directory record, then its Zip64 counterpart when needed.
-    qint64 fine = dimensione - 22;
-    // The end record is at least 22 bytes and may be followed by a comment of up to 0xffff bytes,
-    // so the search goes backwards over that range only. A file shorter than 22 bytes gives a
-    // negative start, the loop does not run, and the archive is reported damaged.
-    const qint64 limite = qMax<qint64>(0, fine - 0xffff);
-    while (fine >= limite && l.u32(quint64(fine)) != 0x06054b50u)
-        --fine;
-    if (fine < limite)
+    Directory directory;
+    if (!trovaDirectory(l, directory))
         return danneggiato;
-    // Entry count and central directory offset from the end record; 0xffff or 0xffffffff mean the
-    // Zip64 end record holds the real values.
-    quint64 voci = l.u16(quint64(fine) + 10);
-    quint64 centrale = l.u32(quint64(fine) + 16);
-    // The Zip64 locator sits in the 20 bytes just before the end record. Its 64-bit field at +8
-    // points to the Zip64 end record, whose 64-bit count and directory offset replace the 32-bit
-    // ones.
-    if ((voci == 0xffff || centrale == kPieno) && fine >= 20 &&
-        l.u32(quint64(fine) - 20) == 0x07064b50u) {
-        const quint64 z = l.u64(quint64(fine) - 12);
-        if (l.u32(z) != 0x06064b50u)
-            return danneggiato;
-        voci = l.u64(z + 32);
-        centrale = l.u64(z + 48);
-    }
-
-    quint64 p = centrale;
+
+    quint64 p = directory.posizione;
     // Stops early once a read has left the file; the check after the loop then reports damage.
-    for (quint64 i = 0; i < voci && l.ok; ++i) {
+    for (quint64 i = 0; i < directory.voci && l.ok; ++i) {
         if (l.u32(p) != 0x02014b50u)
             return danneggiato;
         Voce c;
@@ -179,8 +215,14 @@
         if (l.u32(d) != c.crc || !(corti || lunghi))
             return QStringLiteral("Descrittore dei dati discordante nell'archivio: %1").arg(nome);
     }
-    // An empty string means every entry passed.
-    return l.ok ? QString() : danneggiato;
+    if (!l.ok)
+        return danneggiato;
+    // The entries walked must fill the whole directory. For example, a writer without Zip64 that
+    // stores 65537 entries records a count of 1, and the others would go unchecked.
+    if (p != directory.posizione + directory.ampiezza)
+        return QStringLiteral("La directory centrale non corrisponde al numero di voci dell'archivio");
+    // An empty string means every entry passed and the directory holds nothing else.
+    return QString();
 }
 
 } // namespace strutturaZip
